When hostile_sender fails, its stderr output rarely tells us what went wrong. If no header arrives, a timeout, a closed input and a read error all look like the same -1. A rejected offer is reported only by its length and the answer's number, without the name offered or the answer expected. A failed write ends the run silently, or SIGPIPE kills the program. Please make these failures explain themselves on stderr, in text that is safe to display, and have a closed output pipe end in exit status 1 instead of a signal. The exchange with the receiver and the verdicts must stay as they are.

This program is a checker, so its stderr output is what someone reads when the interop test goes red. At present NextHeader returns -1 both when poll gives zero or less and when read gives anything other than 1. Those two conditions cover a receiver that stays silent for kAnswerMs, a receiver that has closed its end, and a real system error. Each one points to a different bug, yet the caller gets the same number for all of them.

The report in the offer loop has a similar gap. It prints info.size() and the answer, but neither the name that was offered nor the answer that offer.stored calls for. Suppose the offer's info is "../x", a NUL and "6 0 100644", which is 15 bytes, and the receiver answers with kZskip, type 5. The present line reads "offer 15 bytes long: answer 5". The reader must count bytes to find the offer, and two names of equal length cannot be told apart.

Send is the quietest of all: when write returns zero or less, it returns false and main returns 1 without a word. In the most likely case even that does not happen. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action kills the process before write can return. A message inside Send alone would therefore miss the failure it is most needed for, so main has to ignore SIGPIPE first. The write then fails with EPIPE and the run ends with status 1. That is a visible change for whoever starts the program, but it was already a failing run and it remains one.

The offered names cannot go to stderr raw, because the info contains a NUL that would cut off a %s, and a name may contain a newline or be very long. I want one small helper, Shown, that takes Bytes and keeps printable ASCII as it is. It writes every other byte as \x and two hex digits, and it stops after 40 bytes with "..." when there are more. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape.

With that helper, the 15-byte offer above gives: offer "../x\x006 0 100644", 15 bytes long: expected header type 9, got 5. The two hex digits always belong to the escape, so the 6 after \x00 is the first character of the remaining text. I keep the length in the message because it still says something when the text is shortened. An info of 300 letters n followed by the same NUL and ten characters shows 40 letters, then "...", and 311 bytes long.

The reason for a missing header belongs in NextHeader, since only there are the results of poll and read still known. I could return a different negative number for each cause, but every caller would then have to translate them, and the comparisons in main gain nothing from the distinction. A helper, NoHeader, that prints the reason and returns -1 keeps the return value as it is. A poll result of 0 gives "timed out", a read result of 0 gives "input closed", and the other failures give strerror(errno), which is evaluated before anything else can overwrite errno.

NoHeader also reports how many bytes this call received and shows the last 40 of them at most. NextHeader already collects these bytes in window, so this costs no new state. It separates a receiver that said nothing from one that sent something unrecognised, such as an error text or a header with a bad CRC. The count may include a few bytes that trail the previous header, so a small number does not by itself mean that an answer was started.

For Send I add a label parameter, in the same way that Expect takes what. The message gives the label, how many bytes went out of how many, and the reason. A write that returns 0 does not set errno, so that case gets its own text, "nothing written", rather than a stale error string. The label for an offer is the rendered name, and the end-of-file check uses it as well, so a failure after the data can also be traced to its offer.

Consider a receiver that exits instead of answering an offer. Today the report is the length with answer -1, and the next write probably kills the program. With the new lines, stderr first says that the input closed, then names the offer with the expected type and -1, and then reports the failed write for the next offer with the system's reason. The program exits with 1.

The decisions themselves do not move: the skip case still continues, an unexpected answer still clears allAsExpected, and only kZrpos leads on to sending the data. All new output goes to stderr and only on failure, so stdout carries the same bytes and a good run adds no messages. A test of the diagnostics could close the receiver's end early and check for exit status 1 and the "input closed" text. It should not pin the strerror wording, which depends on the platform.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,11 +114,16 @@
   return out;
 }
 
-bool Send(const Bytes& bytes) {
+bool Send(const Bytes& bytes, const char* what) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+      std::fprintf(stderr, "hostile_sender: %s: write failed after %zu of %zu bytes: %s\n", what,
+                   done, bytes.size(), why);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -128,15 +136,45 @@
   return -1;
 }
 
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes as a message can show them: the first kShownBytes, with \xNN for
+// a backslash and for what is not printable ASCII.
+std::string Shown(const Bytes& bytes) {
+  std::string out;
+  char code[5];
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      out.push_back(static_cast<char>(bytes[i]));
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", bytes[i]);
+      out += code;
+    }
+  }
+  return bytes.size() > kShownBytes ? out + "..." : out;
+}
+
+// Says why no header came and how the bytes received instead end. Returns
+// -1, NextHeader's answer for that case.
+int NoHeader(const char* why, const Bytes& got) {
+  const Bytes tail(got.size() > kShownBytes ? got.end() - kShownBytes : got.begin(), got.end());
+  std::fprintf(stderr, "hostile_sender: no header: %s; %zu bytes came, ending \"%s\"\n", why,
+               got.size(), Shown(tail).c_str());
+  return -1;
+}
+
 // The next hex header from the receiver (the only form it sends): its
-// type, or -1 when none comes in time or the line ends.
+// type, or -1, with the reason on stderr, when none comes in time or the
+// line ends.
 int NextHeader() {
   Bytes window;
   for (;;) {
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, kAnswerMs) <= 0) return -1;
+    const int ready = poll(&p, 1, kAnswerMs);
+    if (ready <= 0) return NoHeader(ready == 0 ? "timed out" : std::strerror(errno), window);
     unsigned char b;
-    if (read(0, &b, 1) != 1) return -1;
+    const ssize_t n = read(0, &b, 1);
+    if (n != 1) return NoHeader(n == 0 ? "input closed" : std::strerror(errno), window);
     window.push_back(b);
     // "**", ZDLE, 'B' and 14 digits.
     if (window.size() < 18) continue;
@@ -169,6 +207,8 @@
 }  // namespace
 
 int main() {
+  // A receiver that has gone is to fail the write, which Send reports.
+  std::signal(SIGPIPE, SIG_IGN);
   if (!Expect(kZrinit, "start")) return 1;
   bool allAsExpected = true;
   for (const Offer& offer : kOffers) {
@@ -176,12 +216,15 @@
     Bytes frame = BinHeader(kZfile, 0);
     const Bytes sub = Subpacket(info, 'k');
     frame.insert(frame.end(), sub.begin(), sub.end());
-    if (!Send(frame)) return 1;
+    const std::string what = "offer \"" + Shown(info) + "\"";
+    if (!Send(frame, what.c_str())) return 1;
     const int answer = NextHeader();
     if (answer == kZskip && !offer.stored) continue;
     if (answer != kZrpos || !offer.stored) {
-      std::fprintf(stderr, "hostile_sender: offer %zu bytes long: answer %d\n", info.size(),
-                   answer);
+      const int wanted = offer.stored ? kZrpos : kZskip;
+      std::fprintf(stderr,
+                   "hostile_sender: %s, %zu bytes long: expected header type %d, got %d\n",
+                   what.c_str(), info.size(), wanted, answer);
       allAsExpected = false;
       if (answer != kZrpos) continue;
     }
@@ -191,9 +234,9 @@
     body.insert(body.end(), dataSub.begin(), dataSub.end());
     const Bytes eof = HexHeader(kZeof, static_cast<std::uint32_t>(data.size()));
     body.insert(body.end(), eof.begin(), eof.end());
-    if (!Send(body) || !Expect(kZrinit, "end of file")) return 1;
-  }
-  if (!Send(HexHeader(kZfin, 0)) || !Expect(kZfin, "end of session")) return 1;
-  if (!Send({'O', 'O'})) return 1;
+    if (!Send(body, what.c_str()) || !Expect(kZrinit, ("end of file, " + what).c_str())) return 1;
+  }
+  if (!Send(HexHeader(kZfin, 0), "end of session") || !Expect(kZfin, "end of session")) return 1;
+  if (!Send({'O', 'O'}, "sign-off")) return 1;
   return allAsExpected ? 0 : 1;
 }
